When the groups bench cannot set up its files, it does not say why. A new database that fails to be created, opened or filled ends in the same line, "could not build the database", and a failed file copy gives no reason at all. Each of these failures should be told on stderr with its cause: the failure number from creating the database, SQLite's own message together with the statement it concerns, or the file error with both paths. The existing closing line and the exit code after a failed build should stay as they are.

The setup has several ways to fail, and the present code reduces them to very little. CreateDatabase(master) returns a failure number, but the condition only compares it with 0 and discards it. fillBoard returns a bare false, and the same branch then prints "groups: could not build the database" and returns 2. Someone reading that line cannot tell whether the file could not be created, could not be opened, or refused a row.

Inside fillBoard the cause is lost at three points. A failed sqlite3_open returns false without asking the connection for its message, and it also leaves the handle unclosed. The four sqlite3_prepare_v2 results are ignored, so a refused statement stays a null pointer and only shows up later, when stepping it does not give SQLITE_DONE. The steps themselves are compared with SQLITE_DONE and folded into ok, with no text printed.

The message has to be taken at the moment of failure, not once at the end of the function. A single sqlite3_errmsg call after the loop would be shorter, but sqlite3_errmsg describes the most recent call on the connection. Between a failed user step and the end of the loop there are further bind and reset calls, and between a refused prepare and its first step there are other prepares that may succeed. Either can replace the message that matters. So I want two small wrappers, prepare and run, which print at once through a common tell. Each prints the SQL followed by SQLite's message, and returns a bool that fits the existing && chains.

With the prepares chained into ok, the first refusal stops the ones after it, and only that refusal is told. The group bind that follows may then receive a null statement. That is no new situation, since a failed prepare already leads there today, and SQLite answers such a bind with a misuse code without crashing. run is not reached for a null statement, because the group step sits behind ok and the loop condition tests ok too. This matters because run takes its text from sqlite3_sql, which has nothing to give for a null statement.

Suppose EmployeeTable has no UID column. Today the user statement stays null, its first step fails, and stderr holds only the general line. With the wrappers, stderr first shows "groups: INSERT INTO EmployeeTable (Name, UID) VALUES (?, ?): " followed by SQLite's complaint about the column, and then the same general line. Suppose instead that CreateDatabase returns 3051, the number StoreError.h gives to permission denied on the database file. Today that also ends in the general line alone; afterwards "groups: creating the database: error 3051" comes before it. CreateDatabase shows no message of its own for the failure it returns, so the bench is the right place to print the number.

copyFile needs a different source for its reason. The static QFile::copy returns only a bool, so the error text is gone by the time the function returns. Calling copy on a QFile object for the source does the same work and keeps errorString available. The message names both paths, because the bench probably copies the same master to more than one target. An existing target that could not be removed is covered as well, since the copy then fails and its error is printed.

What must not move is the successful path. The same SQL runs in the same order, the rows and the transaction are unchanged, and nothing new is printed when all goes well. The general line and the return value 2 remain, so a script that looks for either still finds it. The only other change in behaviour is that the connection is closed after a failed open, which SQLite asks for even when opening fails.

A test should pin down two things. A normal quick run should leave stderr free of these new messages. A failed setup should print its cause before the general line, and calling fillBoard on a path in a missing folder would exercise the open branch. For copyFile, a source that does not exist should return false and print one line with both paths.

@@ -59,25 +59,48 @@
     return false;
 }
 
+// Prints what was being done with SQLite's latest message for the connection, in the form exec
+// uses. Returns false, so callers can hand the failure on.
+bool tell(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "groups: %s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+// Prepares one statement; a refusal is told at once, before another call replaces the message.
+bool prepare(sqlite3 *db, const char *sql, sqlite3_stmt **st)
+{
+    return sqlite3_prepare_v2(db, sql, -1, st, nullptr) == SQLITE_OK || tell(db, sql);
+}
+
+// Runs a prepared statement that gives no rows; a failure is told with the statement's SQL.
+bool run(sqlite3 *db, sqlite3_stmt *st)
+{
+    return sqlite3_step(st) == SQLITE_DONE || tell(db, sqlite3_sql(st));
+}
+
 // N users (the seed's Guest among them) with their settings rows; the first
 // M by insertion order, spread over the alphabet, are members of the group.
 bool fillBoard(const QString &file, const Sizes &s)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        tell(db, "opening the new database");
+        sqlite3_close(db);  // a failed open leaves a handle too
         return false;
+    }
     // Foreign keys are switched on for this connection only, and every row goes in under one
     // transaction. From here on ok carries the first failure, and once it is false the COMMIT is
     // never attempted.
     bool ok = exec(db, "PRAGMA foreign_keys = ON") && exec(db, "BEGIN");
     sqlite3_stmt *user = nullptr, *settings = nullptr, *member = nullptr, *group = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO EmployeeTable (Name, UID) VALUES (?, ?)", -1, &user, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO EmployeeSettingsTable (Name) VALUES (?)", -1, &settings, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO EmployeeGroupTable (EmployeeName, GroupName) VALUES (?, ?)", -1, &member, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO GroupTable (GroupName) VALUES (?)", -1, &group, nullptr);
+    ok = ok && prepare(db, "INSERT INTO EmployeeTable (Name, UID) VALUES (?, ?)", &user) &&
+         prepare(db, "INSERT INTO EmployeeSettingsTable (Name) VALUES (?)", &settings) &&
+         prepare(db, "INSERT INTO EmployeeGroupTable (EmployeeName, GroupName) VALUES (?, ?)", &member) &&
+         prepare(db, "INSERT INTO GroupTable (GroupName) VALUES (?)", &group);
     // The group row is written before any member row that names it.
     sqlite3_bind_text(group, 1, Group, -1, SQLITE_STATIC);
-    ok = ok && sqlite3_step(group) == SQLITE_DONE;
+    ok = ok && run(db, group);
     static const char *const first[] = {"Anna", "Ben", "Carla", "Dirk", "Eva", "Felix", "Greta", "Hugo"};
     // The loop runs users - 1 times because the seed already holds Guest. With users 1000 and
     // members 500, i runs from 0 to 998 and rows 0 to 499 join the group.
@@ -92,15 +115,15 @@
         sqlite3_bind_text(user, 2, uid.c_str(), -1, SQLITE_TRANSIENT);
         // ok is overwritten rather than and-ed here, which is fine because the loop condition has
         // already stopped at any earlier failure.
-        ok = sqlite3_step(user) == SQLITE_DONE;
+        ok = run(db, user);
         sqlite3_reset(user);
         sqlite3_bind_text(settings, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(settings) == SQLITE_DONE;
+        ok = ok && run(db, settings);
         sqlite3_reset(settings);
         if (ok && i < s.members) {
             sqlite3_bind_text(member, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(member, 2, Group, -1, SQLITE_STATIC);
-            ok = sqlite3_step(member) == SQLITE_DONE;
+            ok = run(db, member);
             sqlite3_reset(member);
         }
     }
@@ -116,7 +139,12 @@
 {
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "groups: could not copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
 }
 
 // Which rows move: every so many of each list, the lists as they are at
@@ -359,7 +387,11 @@
     const QString ours = dir.filePath(QStringLiteral("tavello.mdb"));
     const QString theirs = dir.filePath(QStringLiteral("reference.mdb"));
     // The board is built once. Every run then copies it, so both sides start from the same file.
-    if (CreateDatabase(master) != 0 || !fillBoard(master, s)) {
+    // CreateDatabase only returns its failure number; fillBoard tells its failures itself.
+    const int created = CreateDatabase(master);
+    if (created != 0)
+        std::fprintf(stderr, "groups: creating the database: error %d\n", created);
+    if (created != 0 || !fillBoard(master, s)) {
         std::fprintf(stderr, "groups: could not build the database\n");
         return 2;
     }
